The HttpClient tests never set a request's total timeout or its limit on a successful reply's body, so either could break unnoticed. We want coverage showing that a silent server fails the request with a timeout well before the stall limit, and that a body exactly at the limit is accepted while one byte over is refused.

PostRequest lets a caller bound an exchange with total_timeout and bound a 2xx body with max_body_bytes. Their defaults are 0, meaning no limit on the whole exchange, and 4 MiB. A request that keeps those defaults meets neither bound when the replies are tiny. If total_timeout stopped being applied, or the body comparison slipped by one byte, tests built on such requests would still pass. The failure checks around RefusedSchemeAndClosedPort concern a scheme that is not allowed and a port where nothing listens, so I prefer separate tests to stretching that name over reply limits.

For the timeout, checking only Failure::Kind::Timeout is not enough. The stall limit defaults to 30 seconds, and it probably reports the same kind, so a client that ignored total_timeout would still produce Timeout, only much later. I therefore also measure the elapsed time with steady_clock and require it to be below the request's own stall_timeout. That bound is far above the 200 ms I set, so a slow machine should not make the test flaky. I pass the request by copy so that its stall_timeout can still be read afterwards.

For the body limit, the header says that a 2xx body longer than max_body_bytes fails, so a body of equal length has to succeed. A single tiny limit would not tell "longer than" from "at least as long as". I use the body {"ok":true}, which is 11 bytes, and send it twice. With a limit of 11 the result must hold a value, and with a limit of 10 it must be a failure of kind TooLarge. With the default limit, the same 11 bytes are far below the bound and exercise neither side of it.

Each loop pass pushes its own reply just before its request, so the two requests cannot take each other's reply. In both tests the fake server is declared before the IoThread, so the client side is destroyed first. The client itself needs no change, because these tests pin down what its header already promises.

@@ -88,6 +88,19 @@
   EXPECT_EQ(1, dropped.use_count());  // both handlers, and the copies they held, are gone
 }
 
+TEST(HttpClient, TotalTimeoutEndsARequestTheServerNeverAnswers) {
+  test::FakeProvider fake;
+  fake.push(ScriptedReply::hang());
+  test::IoThread io;
+  PostRequest req = post_to(fake.url());
+  req.total_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  PostResult r = post_and_wait(io.io(), req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(util::http::Failure::Kind::Timeout, r.error().kind) << r.error().text;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, req.stall_timeout);  // not the stall limit, which is longer
+}
+
 TEST(HttpClient, RefusedSchemeAndClosedPort) {
   test::IoThread io;
   auto ex = io.io().get_executor();
@@ -104,6 +117,20 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(c.kind, r.error().kind) << c.name << ": " << r.error().text;
     EXPECT_EQ(std::string::npos, r.error().text.find("127.0.0.1")) << c.name;
+  }
+}
+
+// A 2xx body may be as long as the limit, not a byte longer. The body here is 11 bytes.
+TEST(HttpClient, SuccessBodyLimitIsInclusive) {
+  test::FakeProvider fake;
+  test::IoThread io;
+  for (uint64_t limit : {11u, 10u}) {
+    fake.push(ScriptedReply::json(R"({"ok":true})"));
+    PostRequest req = post_to(fake.url());
+    req.max_body_bytes = limit;
+    PostResult r = post_and_wait(io.io(), req);
+    ASSERT_EQ(limit == 11, r.has_value()) << "limit " << limit;
+    if (!r) { EXPECT_EQ(util::http::Failure::Kind::TooLarge, r.error().kind) << r.error().text; }
   }
 }
 
